When another process deletes a record just after an index lookup has found it, find, next, previous and reread answer damagedFile although both files are sound. They should look again, and report damage only while the index still names the unreadable record. reread should also hand over a record only if the index still names it after the read. A repeated find must keep looking for the key the caller gave, not one rebuilt from a record it has read. opBelow, opAbove and opAtOrAbove should stop and report damage or a refused transfer met while looking up their key, because callers rely on lastFailure().

The operations that go through an index work in two steps: the index answers a record number, then the data file is read at that number. Readers take no lock, so another process can change both files between the two steps. The present loops in find and stepAlongIndex know about this, but they only ask whether the entry moved after a successful read. When readFound fails, they go straight to fail(fileFailure(index, Failure::damagedFile)).

That is the wrong conclusion for a record that has just been deleted. Suppose the key "012" names record 4. find gets 4 from the index, another process removes that key and record, and readFound(4) answers -1 because the record is no longer live. No transfer was refused and the index met no damage, so fileFailure returns its fallback and lastFailure() says damagedFile. The files are sound and the honest answer is notFound.

The evidence needed to tell the two cases apart is already at hand. The loops use index->currentValue() to notice that an entry moved, and the same question works after a failed read. If the index still names record 4, it names a record that cannot be read, and that is damage. If it names something else or nothing, the entry went away in the meantime and the search is worth repeating. In the example, the second lookup finds no "012", and the operation answers -1 with notFound.

A refused transfer has to be kept out of that question. When the system refuses the read of the record, the data file's transferFailed() is set, and repeating the search would only hide an i/o error behind more attempts. So the new loop checks transferFailed() first and stops there, and fileFailure still turns that into ioFailure. After a failed read, the index is asked only when there was no such refusal.

find has a second weakness in the same loop: it calls makeKey(currentIndex, 0) inside it. The key comes from the fields, and a successful read replaces the fields. Suppose "012" names record 4, and between lookup and read another process deletes it and stores "040" in the reused record 4, while "020" names record 7. The read succeeds and leaves "040" in the fields. If currentValue() now answers 7, the present code goes round again, builds the key "040", finds 4 and answers 0 for a key nobody asked for.

Building the key once before the first attempt cures this. keyBuffer then holds "012" for every attempt, so the second lookup in that example ends in notFound. I still release the record and set currentRecord to -1 before makeKey, because the present code does so in that order and I have no reason to let a key depend on the difference. The value comparison itself stays as it is, so it still cannot notice a reused record number that happens to sit exactly where the cursor is found again. Whether that can occur depends on how currentValue() treats a vanished key, which still has to be checked.

reread has no loop at all today. It asks currentValue() once, reads, and reports damagedFile if the read fails. It needs the same treatment, partly for its own callers and partly because opAtOrAbove ends in it when the key is missing. With the new lines it also checks after a successful read that the index still names the record, as find and the steps already do. If the cursor has nothing under it, the answer remains noCurrentRecord.

Three copies of a loop with four possible endings would drift apart, so I want a single one. The class declaration lives in a header that other code includes, and nothing here needs a new member, so a template in an unnamed namespace fits. It takes the index, the data file, one callable that sets the cursor and one that reads. The callables are lambdas written inside the member functions, so they may use readFound and currentRecord without any change to access rights.

The result is a small enumeration: the record was read, there was no entry, the entry stands but its record is unreadable, or the entry kept moving. A second helper turns the last three into the fallback for fileFailure. Only unreadable means damagedFile; the other two mean whatever the operation calls absence, which is notFound, endOfOrder or noCurrentRecord. The bound stays IIndexFile::maxSearchAttempts. One detail shifts when the attempts run out: the answer now goes through fileFailure too, so a refused transfer or damage noticed on the last attempt is reported instead of a plain absence.

For stepAlongIndex I keep the existing retry rule. The first attempt moves by steps, and every later one moves by a single step from where the cursor was found again. A deleted record now takes that path too, instead of ending the walk as damage. Whether that single step can pass over an entry after a deletion depends on where the index puts the cursor, and the case where an entry moves after a good read already raises the same question, so I leave the rule alone.

perform loses information in a different way. opBelow and opAbove call find() and ignore its answer, then call previous(1) or next(1), and opAtOrAbove calls reread() after any failure of find. Each of those calls begins a new operation, and begin() resets failure_ and lastError_ and clears the recorded transfer failures. Take opAbove when the lookup itself is refused with EIO: find sets ioFailure, and next(1) then wipes it and steps from a cursor that the failed lookup left behind. The caller can receive some record with answer 0, or a -1 that means the end of the order.

A missing key is the normal case for these three operations and must still lead to the step, so the test is whether find succeeded or failure_ is notFound. Anything else ends the operation with -1 and leaves failure_ and lastError_ as find set them. With the physical order selected, find answers notFound, so those calls go on as they do now. opFirst places its cursor without a key and keeps its two calls.

The comment in readFound says that an unreadable record simply means a damaged file. That no longer holds without the condition that the index still names it, so the comment has to say so. The function itself stays a plain lock and read, because the decision belongs to the loop that knows the index.

Tests should pin both sides of the distinction. With a live entry whose record is marked deleted by hand, find, next and reread must still answer damagedFile, and opAbove from that key must now answer the same instead of stepping on. The race needs a second change between lookup and read; a subclass whose makeKey or recordToFields triggers it from another object on the same files could probably stage part of it. A missing key with opBelow, opAbove and opAtOrAbove should behave as before.

@@ -2,6 +2,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where an operation ended that sets the cursor of an index and then reads
+// the record named by the entry there.
+enum class Landing {
+    // The record is read, and the index still names it.
+    onRecord,
+    // The index answered no entry: none is there, or it met a failure.
+    noEntry,
+    // The index names the record, but it cannot be read.
+    unreadable,
+    // Another process moved the entry at every attempt.
+    unsettled,
+};
+
+// Sets the cursor with `seek` (the record number there, or -1) and reads the
+// record with `read` (0 or -1), until both files tell of the same moment.
+//
+// Readers take no lock, so another process may change the files between the
+// two steps. The index is therefore asked again after the read, whether the
+// read succeeded or not: a record that cannot be read is damage only while
+// the index still names it. Otherwise the record was deleted after the index
+// had answered, and the search is repeated.
+template <typename Seek, typename Read>
+Landing landOnRecord(IIndexFile& index, const IFileIO& data, Seek seek, Read read)
+{
+    for (int attempt = 0; attempt < IIndexFile::maxSearchAttempts; ++attempt) {
+        const std::int32_t found = seek();
+        if (found == -1) {
+            return Landing::noEntry;
+        }
+        const bool done = read(found) == 0;
+        // A read the system refused tells nothing about the record, and
+        // another attempt would only hide the refusal.
+        if (!done && data.transferFailed()) {
+            return Landing::unreadable;
+        }
+        if (index.currentValue() == found) {
+            return done ? Landing::onRecord : Landing::unreadable;
+        }
+    }
+    return Landing::unsettled;
+}
+
+// What a landing on no record means, unless a refused transfer or damage in
+// the index explains it (fileFailure): a damaged file, or `absent`, the
+// operation's own word for an entry that is not there.
+IKeyedFile::Failure meaningOf(Landing landing, IKeyedFile::Failure absent)
+{
+    return landing == Landing::unreadable ? IKeyedFile::Failure::damagedFile : absent;
+}
+
+} // namespace
 
 // The data file is opened by completeOpening, from the subclass's
 // constructor: creating it calls initHeader, which must be the subclass's.
@@ -139,8 +193,9 @@
 int IKeyedFile::readFound(std::int32_t recordNumber)
 {
     lockRecord(recordNumber);
-    // An index of a damaged file may name a record that is not there or not
-    // live; that is a damaged file, not a missing key.
+    // The index may have named a record that is not there or not live. That
+    // is a damaged file if the index still names it afterwards; if not,
+    // another process deleted the record meanwhile (landOnRecord).
     return readLiveRecord(recordNumber);
 }
 
@@ -151,6 +206,13 @@
         rememberedIndex = index;
         selectIndex(index);
     }
+    // The operations that start from a key go on from there when the key is
+    // found or merely missing. After any other failure of find the cursor
+    // cannot be trusted, and the next step would forget the failure (begin):
+    // the operation ends with what find answered.
+    const auto placedByKey = [this] {
+        return find() == 0 || failure_ == Failure::notFound;
+    };
     switch (op) {
     case opFind:
         lastResult = find();
@@ -159,24 +221,21 @@
         lastResult = next(1);
         break;
     case opBelow:
-        find();
-        lastResult = previous(1);
+        lastResult = placedByKey() ? previous(1) : -1;
         break;
     case opAbove:
-        find();
-        lastResult = next(1);
-        break;
-    case opAtOrAbove: {
-        int found = find();
-        lastResult = found;
-        if (found != 0) {
+        lastResult = placedByKey() ? next(1) : -1;
+        break;
+    case opAtOrAbove:
+        lastResult = find();
+        // Only a missing key leads to the record above it.
+        if (lastResult != 0 && failure_ == Failure::notFound) {
             lastResult = reread();
             if (failure_ == Failure::noCurrentRecord) {
                 failure_ = Failure::notFound;
             }
         }
         break;
-    }
     case opFirst:
         first();
         lastResult = next(1);
@@ -206,23 +265,27 @@
     if (index == nullptr) {
         return fail(failed_ || !isOpen() ? unavailable() : Failure::notFound);
     }
-    for (int attempt = 0; attempt < IIndexFile::maxSearchAttempts; ++attempt) {
+    const auto leaveRecord = [this] {
         unlockRecord();
         currentRecord = -1;
-        makeKey(currentIndex, 0);
-        std::int32_t found = index->find(keyBuffer.data());
-        if (found == -1) {
-            return fail(fileFailure(index, Failure::notFound));
-        }
-        if (readFound(found) != 0) {
-            return fail(fileFailure(index, Failure::damagedFile));
-        }
-        if (index->currentValue() == found) {
-            return 0;
-        }
-    }
-    currentRecord = -1;
-    return fail(Failure::notFound);
+    };
+    // The key is made once, from the fields as the caller filled them: a read
+    // replaces the fields, and a key made from them again could be the key of
+    // another record.
+    leaveRecord();
+    makeKey(currentIndex, 0);
+    const Landing landing = landOnRecord(
+        *index, *this,
+        [&] {
+            leaveRecord();
+            return index->find(keyBuffer.data());
+        },
+        [this](std::int32_t found) { return readFound(found); });
+    if (landing == Landing::onRecord) {
+        return 0;
+    }
+    currentRecord = -1;
+    return fail(fileFailure(index, meaningOf(landing, Failure::notFound)));
 }
 
 int IKeyedFile::next(int steps)
@@ -262,25 +325,24 @@
     if (index == nullptr) {
         return fail(failed_ || !isOpen() ? unavailable() : Failure::endOfOrder);
     }
-    for (int attempt = 0; attempt < IIndexFile::maxSearchAttempts; ++attempt) {
-        currentRecord = -1;
-        unlockRecord();
-        std::int32_t found = forward ? index->next(steps) : index->previous(steps);
-        if (found == -1) {
-            return fail(fileFailure(index, Failure::endOfOrder));
-        }
-        if (readFound(found) != 0) {
-            return fail(fileFailure(index, Failure::damagedFile));
-        }
-        // The entry moved meanwhile (another process): one more step from
-        // where the cursor was found again.
-        if (index->currentValue() == found) {
-            return 0;
-        }
-        steps = 1;
-    }
-    currentRecord = -1;
-    return fail(Failure::endOfOrder);
+    const Landing landing = landOnRecord(
+        *index, *this,
+        [&] {
+            currentRecord = -1;
+            unlockRecord();
+            const std::int32_t found = forward ? index->next(steps) : index->previous(steps);
+            // When the entry moved or its record was deleted meanwhile
+            // (another process), the next attempt takes one more step from
+            // where the cursor was found again.
+            steps = 1;
+            return found;
+        },
+        [this](std::int32_t found) { return readFound(found); });
+    if (landing == Landing::onRecord) {
+        return 0;
+    }
+    currentRecord = -1;
+    return fail(fileFailure(index, meaningOf(landing, Failure::endOfOrder)));
 }
 
 void IKeyedFile::first()
@@ -319,14 +381,21 @@
     if (index == nullptr) {
         return fail(unavailable());
     }
-    std::int32_t found = index->currentValue();
-    if (found == -1) {
-        return fail(fileFailure(index, Failure::noCurrentRecord));
-    }
-    if (readFound(found) != 0) {
-        return fail(fileFailure(index, Failure::damagedFile));
-    }
-    return 0;
+    // The cursor is not moved here: when its entry went away meanwhile
+    // (another process), the next attempt reads the entry at which the index
+    // found the cursor again.
+    const Landing landing = landOnRecord(
+        *index, *this,
+        [&] {
+            currentRecord = -1;
+            return index->currentValue();
+        },
+        [this](std::int32_t found) { return readFound(found); });
+    if (landing == Landing::onRecord) {
+        return 0;
+    }
+    currentRecord = -1;
+    return fail(fileFailure(index, meaningOf(landing, Failure::noCurrentRecord)));
 }
 
 bool IKeyedFile::indexFileOpen() const
